When a computer faction picks its next weapon development, it stops reading its product list at the first entry that names no weapon type. Deleting a product can leave such a free entry between two others, so everything behind the gap is never considered and the faction may stop developing altogether. The garrison, emergency and planned production choices already skip such entries, each with its own loop. All of these choices should read the list in one common way that passes over free and unknown entries. Apart from the development choice, results must stay the same, including the random draws.

The product list of a faction is a fixed array of names, and several choices in the economic turn go through it. CapitalGarrison looks for an infantry type, ChooseBestArms scores types for emergency orders, ReviewProduction reads the list twice, and ChooseDevelopment looks for types that can be developed. Each of them loops over Row->Products, calls ProductArms on the entry and then decides for itself what an empty answer means.

ProductArms answers null for an empty name, for "-1" and for a name that is no weapon type. Four of the five loops treat null as a reason to look at the next entry. ChooseDevelopment is the exception: it has `if (!t) break;`, so the first entry without a type ends that pass over the list.

That would be harmless if the free entries always stood at the end. The row definition says otherwise: DelProduct can leave "-1" between two products, and a reader must skip free entries and not stop at the first. The loop in ChooseDevelopment is therefore simply wrong for a list with a gap, and the effect is silent, because finding no candidate is also a perfectly normal answer.

Take a faction whose products are a developed type A, then "-1", then an undeveloped type B. B belongs to the faction, has tier 2, Parent "-1", ProdFunds 300 and DevCost 100, while Money is 1000 and Devel is 500. If B is the faction's only undeveloped type, the tier search arrives at 2. The first pass looks at A, which is already developed, reaches "-1" and breaks. The second pass, for tier 3, breaks at the same entry. The function answers 0 and leaves no development target, although B meets every condition.

With the gap skipped, the first pass goes on to B, finds its tier equal to 2, its parent condition met and both prices below the stocks, and collects it. The second pass adds nothing for tier 3. The function answers 1 and DevTarget is B's index. If the list has no gap, say A, B and then only empty entries, the present code already answers 1, and the new code gives the same result.

The smallest remedy is to turn that `break` into `continue`. It would cure the symptom, but it would leave five separate loops that each have to remember the same rule about the row, and one of them has already got it wrong. The file has a precedent for the better shape: the request slots of the same row are only reached through the small view class CampRequests. I want the same kind of thing for products, so that the rule about free entries is written down once.

So I introduce CampProducts, local to this file. Its constructor goes through the whole array and keeps the rows that ProductArms finds, in product order. Unlike CampRequests it never writes back, so two views of one faction can't harm each other. Its methods answer the questions the steps really ask: the developed types, the first payable type of a kind, whether a kind has a developed type, the types that may be ordered for a kind, and the types of a tier whose development can start.

The view keeps pointers to the table rows and a reference to the faction, not copies of prices or states. DevState, Money and the other stocks are therefore read when a question is asked. This matters little today, since each function opens its own view and drops it at the end, but a snapshot of stocks would be a trap for the next person who keeps a view across a payment. Only the list itself is fixed at construction, and the comment on the class says so.

The price comparisons need care, because they are not uniform. The garrison uses CanPay, which accepts a price equal to the stock, whereas the candidate tests in ReviewProduction and ChooseDevelopment use a strict `<`. With Money 300 and ample industry, an infantry type costing 300 is taken for the garrison but is not a candidate in planned production. It is tempting to unify the two while moving them, but that would change what factions order, and nothing about the gap calls for it. I keep each comparison exactly as it is and say so in the comments.

The tank destroyer exception moves along with the candidate test. When the wanted kind is KindTank, a developed KindTankDestroyer type is admitted without a price test. The method keeps that as a separate condition, so the candidates reach the sort by CompareAtkSum in the same sequence as before. The sequence is important because equal keys stay wherever the quicksort leaves them, and a reordered input could make a different type come first.

Random draws are the other thing to protect. ChooseBestArms makes three draws for every eligible type, so the set and the order of the types it visits decide the whole sequence after it. Developed() returns precisely the rows that pass the DevState test, in product order, and the remaining tests for KindAllowed and ProdTurns stay in the loop ahead of the draws. ReviewProduction still adds every kind to its TListRandom with the same weight, because HasDeveloped answers for each kind what the local array answered.

Two details in ChooseDevelopment stay as they are. The search for the starting tier reads the weapon table by OwnerCamp and doesn't touch the product list, so gaps never affected it; I add that to its comment. The two passes still add to one list, and candidates found by the time tier 8 or higher has been read still end the search, so types of two neighbouring tiers compete as before. A name listed twice would also still be collected twice, since the view doesn't remove duplicates.

A caller can notice only the development result. For a list with a gap, or with a name that matches no weapon type, ChooseDevelopment may now report more candidates and set a different DevTarget. The faction can then start developments it used to miss, which spends Money and Devel that later steps would have had. That is the intended consequence, and the signatures of all the public functions are unchanged. The debug window's call to ReviewProduction needs no adjustment.

A test should place "-1" between a developed product and an affordable undeveloped one, and expect ChooseDevelopment to answer 1 with DevTarget set to the type behind the gap. A second case with an unknown name in place of "-1" pins the other kind of skipped entry. It is also worth checking that a parent not yet developed still excludes a type behind the gap, and that ReviewProduction and ChooseBestArms answer the same for a fixed seed whether or not the list has a gap.

@@ -5,7 +5,8 @@
  * builds, produces, refits and loads area by area. All these steps spend the same faction stocks,
  * so their order decides who gets the money. Areas that cannot produce what they need post a
  * weapon kind in the faction's request slots, which ReviewProduction prefers when it next chooses
- * for that faction.
+ * for that faction. The choices from a faction's product list all read it through CampProducts,
+ * which passes over the free entries that deleted products leave behind.
  */
 #include "world/ai_economy.h"
 
@@ -91,6 +92,77 @@
     c.Row->Money = platform::WrapSub(c.Row->Money, funds);
     c.Row->Indus = platform::WrapSub(c.Row->Indus, indus);
 }
+
+// The weapon types a faction's product list names, in product order. Deleting a product can leave
+// a free entry between two others, so the reading never ends at one: free entries and names that
+// are no weapon type are left out, and whatever stands behind them still counts.
+class CampProducts {
+  public:
+    // The list is read here once, while stocks and development states are read when a question is
+    // asked. A product added or deleted later isn't noticed, so open a new view for each choice.
+    CampProducts(TSLGWorld& world, const TCamp& camp) : world_(world), camp_(camp) {
+        for (const auto& p : camp.Row->Products)
+            if (TArmsRec* t = ProductArms(world, p.View())) types_.push_back(t);
+    }
+
+    // The types that can be produced; a type still in development is not among them.
+    std::vector<const TArmsRec*> Developed() const {
+        std::vector<const TArmsRec*> found;
+        for (const TArmsRec* t : types_)
+            if (t->DevState == 1) found.push_back(t);
+        return found;
+    }
+    bool HasDeveloped(int32_t kind) const {
+        for (const TArmsRec* t : types_)
+            if (t->DevState == 1 && t->Kind == kind) return true;
+        return false;
+    }
+    // The first developed type of the kind that the faction can pay, with no comparison of
+    // strength; none when there is no such type. A price equal to the stock can be paid.
+    const TArmsRec* FirstPayable(int32_t kind) const {
+        for (const TArmsRec* t : types_)
+            if (t->DevState == 1 && t->Kind == kind && CanPay(camp_, t->ProdFunds, t->ProdIndus))
+                return t;
+        return nullptr;
+    }
+    // Table indexes of the developed types that may be ordered when the kind is wanted. Here the
+    // stocks have to exceed the price.
+    std::vector<int32_t> OrderableFor(int32_t kind) const {
+        std::vector<int32_t> found;
+        for (const TArmsRec* t : types_) {
+            if (t->DevState != 1) continue;
+            const bool wanted = t->Kind == kind && t->ProdFunds < camp_.Row->Money &&
+                                t->ProdIndus < camp_.Row->Indus;
+            // Tank destroyers may stand in for tanks and aren't price-tested here; ProduceAt
+            // refuses what the faction can't pay.
+            const bool standIn = kind == KindTank && t->Kind == KindTankDestroyer;
+            if (wanted || standIn) found.push_back(t->Index);
+        }
+        return found;
+    }
+    // Appends the faction's own undeveloped types of the tier whose development could start now.
+    // The stocks have to exceed the price here too.
+    void AddDevelopable(int32_t tier, std::vector<TArmsRec*>& found) const {
+        for (TArmsRec* t : types_) {
+            if (t->Tier != tier || t->DevState != 0) continue;
+            if (!(t->OwnerCamp == camp_.Row->Name.View())) continue;
+            if (!(t->ProdFunds < camp_.Row->Money && t->DevCost < camp_.Row->Devel)) continue;
+            if (ParentDeveloped(*t)) found.push_back(t);
+        }
+    }
+
+  private:
+    // A type can be developed once its parent is; a parent of "-1" marks a type that needs none.
+    bool ParentDeveloped(const TArmsRec& t) const {
+        if (t.Parent == "-1") return true;
+        const TArmsRec* parent = ProductArms(world_, t.Parent.View());
+        return parent && parent->DevState == 1;
+    }
+
+    TSLGWorld& world_;
+    const TCamp& camp_;
+    std::vector<TArmsRec*> types_;
+};
 
 // Joins the categories of the used slots into the mask that KindAllowed tests; wrecked or full
 // factories are still included.
@@ -214,18 +286,7 @@
     // Keeps at least one infantry unit of the owner in its capital; any other area leaves here.
     if (!(a.Row->Name == owner.Row->Capital.View())) return;
     if (CountKindOfCamp(a, &owner, KindInfantry) != 0) return;
-    TArmsRec* pick = nullptr;
-    for (const auto& p : owner.Row->Products) {
-        TArmsRec* t = ProductArms(world, p.View());
-        if (!t) continue;
-        // The first developed and affordable infantry type in product order is taken, with no
-        // comparison of strength.
-        if (t->DevState == 1 && t->Kind == KindInfantry &&
-            CanPay(owner, t->ProdFunds, t->ProdIndus)) {
-            pick = t;
-            break;
-        }
-    }
+    const TArmsRec* pick = CampProducts(world, owner).FirstPayable(KindInfantry);
     if (!pick || !a.Slots[0]) return;
     // A unit still in production, of whatever type, holds the order back, so a garrison already on
     // its way isn't ordered twice. This has to come before the payment.
@@ -513,6 +574,8 @@
 } // namespace
 
 // The result points into the shared table, so a change made through it holds for all factions.
+// It answers for a single entry; a choice from the whole list goes through CampProducts, since an
+// entry without a type doesn't mean that the list ends there.
 TArmsRec* ProductArms(TSLGWorld& world, std::string_view name) {
     if (name.empty() || name == "-1") return nullptr;
     const int32_t i = world.ArmsIndexByName(name);
@@ -532,9 +595,9 @@
 
 int32_t ChooseBestArms(TSLGWorld& world, TCamp& camp, int32_t mask) {
     int32_t best = -1, bestScore = 0;
-    for (const auto& p : camp.Row->Products) {
-        const TArmsRec* t = ProductArms(world, p.View());
-        if (!t || t->DevState != 1 || !KindAllowed(t->Kind, mask) || t->ProdTurns >= 3) continue;
+    const CampProducts products(world, camp);
+    for (const TArmsRec* t : products.Developed()) {
+        if (!KindAllowed(t->Kind, mask) || t->ProdTurns >= 3) continue;
         int64_t score = ArmsScore(*t);
         // All three draws are made for every eligible type, whatever its kind, so the number of
         // draws doesn't depend on which kinds are listed. A draw above 5 comes up 4 times in 10.
@@ -577,14 +640,10 @@
         if (!KindAllowed(k, mask)) deficit[k] = 0;
         if ((mask & 4) && k <= 4) deficit[k] *= 3.0;
     }
-    bool developed[KindCount] = {};
-    for (const auto& p : camp.Row->Products) {
-        const TArmsRec* t = ProductArms(world, p.View());
-        if (t && t->DevState == 1 && t->Kind >= 0 && t->Kind < KindCount) developed[t->Kind] = true;
-    }
+    const CampProducts products(world, camp);
     TListRandom choice;
     for (int32_t k = 0; k < KindCount; ++k) {
-        if (!developed[k]) deficit[k] = 0;
+        if (!products.HasDeveloped(k)) deficit[k] = 0;
         choice.Add(k, platform::Round(deficit[k]));
     }
     int32_t pick = choice.Pick();
@@ -605,16 +664,7 @@
         if (mask & 1) pick = 8;
     }
     DebugLog("生産検討 "_sj + KindNames(pick));
-    std::vector<int32_t> candidates;
-    for (const auto& p : camp.Row->Products) {
-        const TArmsRec* t = ProductArms(world, p.View());
-        if (!t || t->DevState != 1) continue;
-        // Tank destroyers may stand in for tanks and aren't price-tested here; ProduceAt refuses
-        // what the faction can't pay.
-        if ((t->Kind == pick && t->ProdFunds < camp.Row->Money && t->ProdIndus < camp.Row->Indus) ||
-            (pick == KindTank && t->Kind == KindTankDestroyer))
-            candidates.push_back(t->Index);
-    }
+    std::vector<int32_t> candidates = products.OrderableFor(pick);
     if (candidates.empty()) return -1;
     platform::ListQuickSort(candidates, CompareAtkSum{&tab});
     return candidates.front();
@@ -627,27 +677,19 @@
     for (int32_t i = 0; i < tab.ArmsCount; ++i) {
         const TArmsRec& r = tab.ArmsRows[static_cast<std::size_t>(i)];
         // Finds the lowest tier in which the faction still has an undeveloped type; with none
-        // below 9 the search starts at 9.
+        // below 9 the search starts at 9. The weapon table itself is read here, so free entries in
+        // the product list play no part.
         if (r.OwnerCamp == camp.Row->Name.View() && r.DevState == 0 && r.Tier < tier) {
             tier = r.Tier;
             DebugLog("未開発 "_sj + r.ShortName.Str() + " " + S(r.Tier));
         }
     }
+    const CampProducts products(world, camp);
     std::vector<TArmsRec*> candidates;
     // The second pass adds the next tier to the same list, so types of two neighbouring tiers
     // compete. From tier 8 on, candidates of the first pass end the search.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& p : camp.Row->Products) {
-            TArmsRec* t = ProductArms(world, p.View());
-            if (!t) break;
-            const TArmsRec* parent = ProductArms(world, t->Parent.View());
-            // A type can be developed once its parent is; a parent of "-1" marks a type that needs
-            // none.
-            const bool parentOk = t->Parent == "-1" || (parent && parent->DevState == 1);
-            if (parentOk && t->OwnerCamp == camp.Row->Name.View() && t->DevState == 0 &&
-                t->ProdFunds < camp.Row->Money && t->DevCost < camp.Row->Devel && t->Tier == tier)
-                candidates.push_back(t);
-        }
+        products.AddDevelopable(tier, candidates);
         if (!candidates.empty() && tier >= 8) break;
         ++tier;
     }
